When a run of the receipts or payments report reads its totals but then fails to read the first page of rows, the grid ends up empty while the four total boxes still show the sums of the previous run. The window also still remembers the previous run's filters as those of the rows shown. Someone reading the screen sees figures that belong to nothing on it. After such a failure the totals should be blank and the remembered filters dropped, and the error should still be reported as today. Successful runs must look as they do now.

run() makes two separate reads, and either one can fail. First it asks m_query.totals(f) for the sums. Then it builds a source and calls m_model->setSource(source), which reads the first page of rows. Only after that does it store the filters in m_ran, select the first row and write the sums into m_totals.

The first failure is already handled well. The totals query runs before anything on screen changes, so if it throws, the old rows, the old totals and the old m_ran all stay, and they still belong together. The comment above that call says exactly this.

The second failure is the problem. By contract, setSource replaces the current rows and leaves the grid empty when its first page cannot be read, and it reports this with a DbError. The exception leaves run() at that call, so neither the assignment to m_ran nor the loop over the total boxes is reached. The grid has lost its rows, but the boxes keep the previous run's sums and m_ran keeps the previous run's filters.

Take a first run whose received sum is 1250, so TRec shows 1,250.00. The user then picks another period; its totals query returns 300, and the first page throws. Under the present code the grid is empty, TRec still shows 1,250.00, and m_ran still holds the earlier period. With the change TRec and the other three boxes are blank, and m_ran is an empty ReceiptFilter. If instead the totals query itself throws in that second run, both versions leave the old rows with 1,250.00 below them, which is correct.

I want to handle this where setSource is called, with a catch that blanks the totals, resets m_ran and rethrows. Rethrowing matters because run() is expected to throw, and the base window tells the failure and reports the run as failed. Swallowing the exception would let a print go ahead after a failed run. A catch-all followed by a bare throw passes on the same exception object, whatever its type, so the user gets the same message as now.

Another way would be to blank the boxes before calling setSource and fill them afterwards. That gives the same end state, but every successful run would then write each box twice, only to cover a rare failure. Keeping the old rows by putting the old source back is less attractive still: it would have to read its first page again, probably from the same database that has just failed. Writing the new sums before setSource does not help either, because 300.00 under an empty grid is just as misleading as 1,250.00.

For the failed state I prefer blank boxes to zeros. A successful run that finds no documents has sums of zero, and those go through Format::number as real figures. If a failure also showed zeros, the user could not tell a period without receipts from a period that could not be read. An empty box says that there is no figure.

The boxes are then written in two situations, so the writing moves into one small function in the anonymous namespace, where the other file-local helpers stand. It takes the boxes and a pointer to the sums, and a null pointer means that there are none. PeriodEnd::line already uses the same convention for a missing period. Being a free function, it needs no new member in the class declaration. The sums are still matched to the boxes by position, so the rule that there must not be more boxes than sums moves along with the loop, and the place where the boxes are named should point to that order.

On success nothing changes: m_ran is assigned after setSource returns, the first row is selected if there is one, and the same four sums are formatted with Format::Grid in the same order. If the very first run fails, blanking the boxes is harmless because nothing has been written to them yet. Resetting m_ran probably has no visible effect today, since a print does not go out when its run failed. Still, m_ran is meant to describe the rows shown, and after this failure there are none.

A test should run the report once successfully, then make the totals query succeed while the first page fails. It should check that display() returns false, the model has no rows and all four boxes are empty. A second case should make the totals query fail and check that the old rows and old sums both remain, so that nobody later blanks the boxes too eagerly. A third should run a filter that matches no documents and check that the boxes show formatted zeros rather than blanks. Making only the page read fail needs some care in the fixture, because both reads go through the same database.

@@ -2,8 +2,9 @@
  * Shows receipts or payments in a grid that loads by pages, with four totals below, and prints the
  * rows it shows. run() takes the filters from the panel, reads the totals and gives the model a
  * source that fetches pages with those same filters. It also keeps the filters in m_ran, so that
- * print() heads the rows with their own period even when the panel has changed since. The current
- * row's key and type are mirrored into two hidden boxes.
+ * print() heads the rows with their own period even when the panel has changed since. When the
+ * first page cannot be read, the grid is left empty, and run() blanks the totals and m_ran with it.
+ * The current row's key and type are mirrored into two hidden boxes.
  */
 #include "reports/receipts/ReceiptReport.h"
 
@@ -39,6 +40,23 @@
             {" With-Holding Tax", "Carriage", amount, Qt::AlignRight},
             {" Advance Adjusted", "AdditionalTax", amount, Qt::AlignRight},
             {"       Discount", "Discount", amount, Qt::AlignRight}};
+}
+
+// Writes a run's sums into the total boxes. Without sums (null) the boxes are blanked rather than
+// set to zero: zeros are the honest result of a run that found no documents, a blank box says that
+// there is no figure.
+void showTotals(const QList<QLineEdit*>& boxes, const ReceiptQuery::Totals* totals)
+{
+    if (!totals) {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        return;
+    }
+    // In the order of the box names given to addDetailTotals; the loop runs over the boxes, so
+    // there must not be more of them than sums.
+    const double sums[] = {totals->received, totals->withheld, totals->advance, totals->discount};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(Format::number(sums[i], Format::Grid));
 }
 
 // Only the report's own two types open a window.
@@ -88,6 +106,7 @@
     // the boxes would keep the key of a row that is gone.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showCurrent(); });
 
+    // showTotals fills the boxes by position, in this order.
     m_totals = addDetailTotals({"TRec", "TWH", "TAdv", "TDis"});
 
     // Has to stay last, since a run uses the panel, the model, the grid and the total boxes.
@@ -110,7 +129,7 @@
     m_panel->party()->hideList();
     const ReceiptFilter f = filter();
     // Read before anything on screen changes: if this query throws, the old rows, their totals and
-    // m_ran still belong together.
+    // m_ran all stay and still belong together. The sums are shown only once the rows are in.
     const ReceiptQuery::Totals t = m_query.totals(f);
     PagedRowsModel::Source source;
     source.fields = ReceiptQuery::fields();
@@ -120,15 +139,19 @@
     source.fetch = [query = m_query, f](const QVariantList* after, int limit) {
         return query.page(f, after, limit);
     };
-    m_model->setSource(source);
+    try {
+        m_model->setSource(source);
+    } catch (...) {
+        // The old rows are gone and no new ones came, so the earlier run's totals and filters
+        // must go too. The failure itself is told by the window, as any other of a run.
+        m_ran = ReceiptFilter();
+        showTotals(m_totals, nullptr);
+        throw;
+    }
     m_ran = f;
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
-    // In the order of the box names given to addDetailTotals; the loop runs over the boxes, so
-    // there must not be more of them than sums.
-    const double sums[] = {t.received, t.withheld, t.advance, t.discount};
-    for (int i = 0; i < m_totals.size(); ++i)
-        m_totals[i]->setText(Format::number(sums[i], Format::Grid));
+    showTotals(m_totals, &t);
 }
 
 void ReceiptReport::print()
